When a step fails in the tests of the unplayable-file check, the test does not end cleanly. If the stop test gives up while the check is held at a file, the checking thread goes on using objects that are already gone, so a plain failure can become a crash. A failed step in the shared helpers ends just the helper, and a check that never started passes as a finished one. A failure should end the test where it happens, report what went wrong, and let the window shut down safely, even with a file still held.

The stop test needs the check to stand still at a known file, so it installs a hook in the fake library that waits on a future when the path ends in "/2.mp3". The promise, the shared future and the atomic flag are all locals of the test body, and the hook captures them with `[&]`. That is sound only as long as the body runs through to `release.set_value()` and then sees the check finish.

The body has several ways to leave earlier. `ASSERT_TRUE(waitFor([&] { return held.load(); }))` returns on failure, and so does the assertion that `Button10` is enabled. `child` throws when it does not find exactly one object of the given name, which unwinds the body as well. In each case the locals are destroyed while the fixture, with its `window` and `audio`, is still alive.

Suppose `Button10` is disabled by mistake while the check is held at 2.mp3. Under the present lines the assertion returns, `held` and `released` are destroyed, and only then does the promise go and wake the waiter. The checking thread is at that moment inside `wait()` on a `shared_future` whose lifetime is over. That is undefined behaviour, so the reader of the failure may get a crash, or corruption in a later test, in place of one clear message about a button.

The other early exit is no better. If the file is not reached before the wait gives up, the hook stays installed, and a checking thread that arrives late writes to `held` on a stack frame that no longer exists. Both problems share one cause: the hook's state lives shorter than the thread that uses it.

I therefore move that state into a small class, `FileHold`, and make it a member of the fixture, declared before `audio` and `window`. Members are destroyed in reverse order, so the window goes first. The destructor of the check it contains cancels a running check and waits for its worker to leave the current file. By the time `hold` is destroyed, no thread is left that could touch it.

That wait brings a new danger, which I have to deal with at the same time. As a fixture member the promise no longer disappears when the body returns, so a held check would stay held, and the window's destructor would wait for it without end. `TearDown()` therefore calls `hold.letGo()`. GoogleTest runs it after a fatal failure, and also after an exception that it has caught, and it runs before the fixture's members are destroyed.

On the normal path the stop test has already let the file go by then, so `letGo()` is called twice. A second `set_value()` on the same promise would throw `std::future_error`, which is why `FileHold` remembers that it has let go and returns at once the second time. That flag is used just by the test's own thread and need not be atomic, whereas `m_reached` is written by the checking thread and must be.

I considered keeping the state in the test and adding a scope guard that sets the promise on exit. It would wake the thread, but the remaining files would still run the hook with its captured references after the body is gone. Sharing the state through a `shared_ptr` would cure that too, but every test that holds a file would then need its own guard. With the fixture owning the hold, a test names the file and cannot forget the cleanup.

The shared helpers have the second weakness, and the comment in `chooseAndCheck()` admits it: a failed `ASSERT` there leaves the helper, not the test. If the check does not end in time, the caller goes on to read the memo and the label while the check is still running, and prints failures that only follow from the first one. `good()` and `text()` behave the same way when a file cannot be written. In the stop test, if 4.mp3 were not written, the check would list five files and the expected "3 of 6" would fail as well, although nothing is wrong with stopping.

GoogleTest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each call. That would have to be repeated at every use of these helpers, and a new test could leave it out unnoticed. `child` already reports its failures by throwing `std::runtime_error`, and the test fails with that text, so I let the helpers do the same through a function `require`. The price is that the report no longer carries the helper's line number. In return the messages name the path or the step, which is what one needs to know.

There is also a gap in what `chooseAndCheck()` takes for success. It waits until `isChecking()` is false, and that is equally the case when no check has begun. With an empty directory the present helper clicks `Button9`, finds the condition already met and returns as if a check had run. With the new lines the same call throws "Button9 did not start a check", because `chooseAndStart()` requires `isChecking()` to be true directly after the click.

That requirement cannot be upset by a very fast check. `isChecking()` stays true until the check has emitted `finished()`, and this is emitted on the GUI thread after the worker has posted to it. The click itself probably handles no events, so even a check of one small file still counts as running when the click returns. I split `chooseAndStart()` from `chooseAndCheck()` because the stop test needs exactly the first half and so far repeats those lines itself.

Two new cases should pin this down. One holds three files' check at 1.mp3 and simply ends there, so it passes only if the teardown lets the file go and the window can be destroyed afterwards; without the call in `TearDown()` it would hang. The other expects `std::runtime_error` from a write to a path below a plain file, and from `chooseAndCheck()` on a directory with nothing to check. Since the plain file is itself a listed file, the empty directory has to come first in that case.

The stop test keeps its checks and its order: stop is still asked for before the file is let go, because otherwise the check could run on and the count would vary. The comment that mentioned `held` has to speak of the hold, as that variable is gone. I also include `<functional>` and `<stdexcept>` for the standard types that these lines name directly.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace
 {
@@ -51,6 +53,51 @@
     return true;
 }
 
+// Ends the test when a step of a helper has failed. It throws, as child() does: an ASSERT would
+// leave just the helper, and the test would go on without what the helper was to provide.
+void require(bool ok, const QString &what)
+{
+    if (!ok)
+        throw std::runtime_error(what.toStdString());
+}
+
+// Holds a check at one file until letGo(). That works because the check has a thread of its own;
+// on the GUI thread the wait would block the test itself.
+// The checking thread uses this object for as long as it runs, so the object must outlive the
+// window, whose destruction ends that thread. The window waits for the file in hand, so letGo()
+// must come before the window is destroyed.
+class FileHold
+{
+public:
+    // Sets the file to hold at, by the end of its path. To be called before the check starts.
+    void at(FakeAudioLibrary &audio, const QString &ending)
+    {
+        audio.setTestHook([this, ending](const QString &path) {
+            if (path.endsWith(ending)) {
+                m_reached = true;
+                m_released.wait();
+            }
+        });
+    }
+    // Whether the check has come to the file.
+    bool reached() const { return m_reached; }
+    // Lets the check go on. A second call does nothing; the promise can be set just once.
+    void letGo()
+    {
+        if (m_letGo)
+            return;
+        m_letGo = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    // Written by the checking thread and read by the test's, hence atomic.
+    std::atomic<bool> m_reached{false};
+    bool m_letGo = false; // the test's thread only
+};
+
 class TfcheckunplayTest : public ::testing::Test
 {
 protected:
@@ -60,37 +107,50 @@
         // an empty string acts as a cancelled choice.
         window.chooseDirectory = [this](QWidget *, const QString &) { return chosen; };
     }
+    // Runs however the test ended. A check that is still held must go on now, as the window's
+    // destructor waits for it.
+    void TearDown() override { hold.letGo(); }
     // Makes a playable file, which takes two steps: it must be on disk to be listed, and known to
     // the fake library, here with a length of 2.0, to be opened.
     void good(const QString &name)
     {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(testsupport::writeFile(path, kMp3Head + QByteArray(100, 'x')));
+        require(testsupport::writeFile(path, kMp3Head + QByteArray(100, 'x')),
+                "cannot write " + path);
         audio.addFile(path, 2.0);
     }
     // Writes words to disk without telling the fake library. The caller's suffix decides the rest:
     // as .mp3 it is checked and reported, as .txt it is not listed.
     void text(const QString &name)
     {
-        ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), "just some words"));
-    }
-    // Chooses the test directory and runs the check to its end.
-    void chooseAndCheck()
+        const QString path = dir.filePath(name);
+        require(testsupport::writeFile(path, "just some words"), "cannot write " + path);
+    }
+    // Chooses the test directory and starts the check, which needs a file to look at.
+    void chooseAndStart()
     {
         chosen = dir.path();
         child<QPushButton>(&window, "Button8")->click();
         child<QPushButton>(&window, "Button9")->click();
-        // A failed ASSERT leaves this helper, not the test that called it, so the test's own
-        // checks still run after it.
-        ASSERT_TRUE(waitFor([&] { return !window.isChecking(); }));
+        // The end of a check arrives through the event loop, so even a quick one still counts as
+        // running here.
+        require(window.isChecking(), "Button9 did not start a check");
+    }
+    // Chooses the test directory and runs the check to its end.
+    void chooseAndCheck()
+    {
+        chooseAndStart();
+        require(waitFor([&] { return !window.isChecking(); }), "the check did not end");
     }
     QString label() const { return child<QLabel>(&window, "Label1")->text(); }
     QString memo() const { return child<QPlainTextEdit>(&window, "Memo1")->toPlainText(); }
 
     // window holds a reference to audio and therefore comes after it, which also means it is
-    // destroyed first.
+    // destroyed first. hold comes before both: the checking thread may use it until the window
+    // is gone.
     QTemporaryDir dir;
     QString chosen;
+    FileHold hold;
     FakeAudioLibrary audio;
     TFcheckunplay window{audio};
 };
@@ -186,35 +246,22 @@
 {
     for (int i = 0; i < 6; ++i)
         text(QStringLiteral("%1.mp3").arg(i));
-    // Holds the check at a known point: the hook waits on this future until the test sets the
-    // promise. That works because the check has a thread of its own; on the GUI thread the wait
-    // would block the test itself.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Written by the checking thread and read by this one, hence atomic.
-    std::atomic<bool> held{false};
-    audio.setTestHook([&](const QString &path) {
-        if (path.endsWith("/2.mp3")) {
-            held = true;
-            released.wait();
-        }
-    });
-    chosen = dir.path();
-    child<QPushButton>(&window, "Button8")->click();
-    child<QPushButton>(&window, "Button9")->click();
-    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    // The check stands at a known point, its third file, while the window is tried.
+    hold.at(audio, "/2.mp3");
+    chooseAndStart();
+    ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
     // While the check runs the window answers: it can be stopped, not started again.
     EXPECT_FALSE(child<QPushButton>(&window, "Button9")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "Button8")->isEnabled());
     ASSERT_TRUE(child<QPushButton>(&window, "Button10")->isEnabled());
-    // The file name reaches the window through the event loop, perhaps after held is set, so it is
-    // waited for.
+    // The file name reaches the window through the event loop, perhaps after the hold is reached,
+    // so it is waited for.
     EXPECT_TRUE(
         waitFor([&] { return child<QLineEdit>(&window, "Edit1")->text().endsWith("/2.mp3"); }));
     // Stop is asked for while the third file is still held. Released first, the check could run on
     // and the count would vary.
     child<QPushButton>(&window, "Button10")->click();
-    release.set_value();
+    hold.letGo();
     ASSERT_TRUE(waitFor([&] { return !window.isChecking(); }));
     // The file in hand is finished before the check stops: 0.mp3, 1.mp3 and 2.mp3 give three
     // lines, and the label says 3 of 6.
@@ -224,6 +271,29 @@
     EXPECT_FALSE(child<QPushButton>(&window, "Button10")->isEnabled());
 }
 
+TEST_F(TfcheckunplayTest, ATestMayEndWhileTheCheckIsHeld)
+{
+    for (int i = 0; i < 3; ++i)
+        text(QStringLiteral("%1.mp3").arg(i));
+    hold.at(audio, "/1.mp3");
+    chooseAndStart();
+    ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
+    EXPECT_TRUE(window.isChecking());
+    // Ends here on purpose, as a failed ASSERT would: the teardown has to let the file go, or the
+    // window's destructor would wait for it without end.
+}
+
+TEST_F(TfcheckunplayTest, AFailedStepOfAHelperEndsTheTest)
+{
+    // Nothing to check yet, so no check starts; that must not pass for one that has ended.
+    EXPECT_THROW(chooseAndCheck(), std::runtime_error);
+    EXPECT_FALSE(window.isChecking());
+    // A plain file cannot serve as a directory, so nothing can be written below it.
+    text("plain.mp3");
+    EXPECT_THROW(text("plain.mp3/below.mp3"), std::runtime_error);
+    EXPECT_THROW(good("plain.mp3/below.mp3"), std::runtime_error);
+}
+
 TEST_F(TfcheckunplayTest, TheCheckLeavesThePlayersStreamPlaying)
 {
     const QString music = dir.filePath("playing.mp3");
